The front page and ordinary page renderings each spell out the same title, blank line and plain-text body, and the two file renderings that carry text repeat that layout as well. The "File: " heading is written three times. Someone adjusting the layout could easily miss a copy. State each shared piece once for these renderings, and keep the text they return exactly as it is now.

frontPage and page build their result with the same expression: a label, page.title, two line breaks, and htmlToPlainText applied to page.body.value_or(QString()). The label is the only difference. parsedFile and rawTextFile are identical apart from a parameter name, and both use the same layout of heading, blank line and body. placeholderFile starts with the same "File: " plus file.displayName before it adds the content type. The comment about a missing body sits in frontPage alone, although page behaves in the same way.

Two separate facts are being repeated, so I want one small helper for each. headedText joins a heading and a body with the blank line, and fileHeading produces "File: " plus the display name. A third helper, labelledPage, takes the label and the page, so the conversion to plain text and the fallback for a missing body are written once. The comment about that fallback moves there, where it holds for both kinds of page. All three go in an unnamed namespace inside CourseRendering, because they are details of this file and callers have no use for them.

I could let page call frontPage's logic through a flag, or make rawTextFile simply forward to parsedFile. A flag would hide the label behind a boolean, though, and forwarding would suggest that raw text has been parsed and trimmed. The parameter name trimmedText tells me that the two file functions make different promises about their input, even though they format it alike. I therefore keep both functions with their signatures and let each one name its heading and body. tooLargeFile stays out of this because its label has different wording, so fileHeading would not fit it.

The results must stay identical to the character, since these strings are probably written to the course cache and read back as study material. For a CanvasPage titled "Week 1" with no body, frontPage returns "Front Page: Week 1\n\n" today. Under the new code labelledPage passes "Front Page: Week 1" and an empty string to headedText, which gives the same text with its trailing blank line. For a file whose displayName is "Cell Diagram" and whose contentType is absent, placeholderFile gives "File: Cell Diagram (unknown type)" both before and after. headedText must not trim or skip an empty body, because rawTextFile passes its text through untouched: " raw \n" has to keep its leading space and its line break.

The existing tests already compare complete strings for page, frontPage, parsedFile, rawTextFile and placeholderFile, including the unknown type and the raw text with surrounding white space. They are the right check here and need no change. If I were to pin one more case, it would be page with an absent body, expecting "Page: Week 1\n\n", because that fallback is now explicitly shared with frontPage. No caller has to change, as the public names, parameters and return types stay the same.

@@ -9,6 +9,29 @@
 #include <QStringDecoder>
 
 namespace CourseRendering {
+
+namespace {
+
+// The layout shared by pages and by files with text: the heading, a blank line, the body. The
+// body is taken as it is, and an empty one still leaves the blank line.
+QString headedText(const QString &heading, const QString &body)
+{
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// The front page and the other pages differ in their label only. A missing body renders as an
+// empty string, so the title is still followed by a blank line.
+QString labelledPage(const QString &label, const CanvasPage &page)
+{
+    return headedText(label + page.title, htmlToPlainText(page.body.value_or(QString())));
+}
+
+QString fileHeading(const CanvasFile &file)
+{
+    return QStringLiteral("File: ") + file.displayName;
+}
+
+} // namespace
 
 QString textFileName(const QString &baseName)
 {
@@ -61,29 +84,28 @@
 
 QString frontPage(const CanvasPage &page)
 {
-    // A missing body renders as an empty string, so the title is still followed by a blank line.
-    return QStringLiteral("Front Page: ") + page.title + QStringLiteral("\n\n") + htmlToPlainText(page.body.value_or(QString()));
+    return labelledPage(QStringLiteral("Front Page: "), page);
 }
 
 QString page(const CanvasPage &page)
 {
-    return QStringLiteral("Page: ") + page.title + QStringLiteral("\n\n") + htmlToPlainText(page.body.value_or(QString()));
+    return labelledPage(QStringLiteral("Page: "), page);
 }
 
 QString parsedFile(const CanvasFile &file, const QString &trimmedText)
 {
-    return QStringLiteral("File: ") + file.displayName + QStringLiteral("\n\n") + trimmedText;
+    return headedText(fileHeading(file), trimmedText);
 }
 
 QString rawTextFile(const CanvasFile &file, const QString &text)
 {
-    return QStringLiteral("File: ") + file.displayName + QStringLiteral("\n\n") + text;
+    return headedText(fileHeading(file), text);
 }
 
 QString placeholderFile(const CanvasFile &file)
 {
     // A missing content type reads "unknown type", e.g. "File: slides.key (unknown type)".
-    return QStringLiteral("File: ") + file.displayName + QStringLiteral(" (")
+    return fileHeading(file) + QStringLiteral(" (")
         + file.contentType.value_or(QStringLiteral("unknown type")) + QLatin1Char(')');
 }
 
